Show a tooltip on the result rows of the find results window. With file paths switched off, two files of the same name give rows that cannot be told apart. Rows also drop the double quotes of the source line and omit the column. Hovering over a result should show the full path whatever the file-path option says, the line and column, the result's position among the file's matching lines when there are several, and the source line with its quotes. Very long lines should be shortened around the match. Summary and count lines get no tooltip, and the rows themselves keep their text.

The model answers a single role. data returns an empty QVariant unless the index is valid and the role is Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The row text is therefore the only thing the user sees about a result, and that text leaves out information on purpose.

Three things are missing from a row. The window passes m_showFilePaths to AppendResults, and with that option off a row carries the file name alone. The rows are also written without double quotes, which is what WithoutQuotes is for, so a line of C code with a string literal does not read as it does in the file. Finally, a row names the line but not the column, although FIND_RESULT has a Column.

None of this needs new data. AppendResults already stores the full path list in chunk.Paths and the unmodified records in chunk.Results, whatever ShowFilePaths says. The gap is only in what data hands out, so answering one more role there is enough, and the class declaration can stay as it is.

I considered changing the row text instead, for example by adding a folder to file names that occur twice. The header documents the format as the path or the file name alone, and says that it matches the window's FormatResult, so other code probably relies on it. A longer row would also affect the maximum line length that the view's width depends on. A tooltip leaves both alone, and it has room for the column and the quotes as well.

Take two files, /src/a/main.c and /src/b/main.c, with file paths off. The second has a result with Line 12, Column 4 and the LineText printf("a<b"); behind four blanks. Its row names only main.c and line 12, and shows printf(a<b); without the quotes. Asking data for Qt::ToolTipRole on that row gives an invalid QVariant today. With the new branch it gives three paragraphs: /src/b/main.c, then "Line 12, column 5", then the indented source line with its quotes. The column is 5 because Column is 0-based and Line is 1-based, and a reader expects both to count from 1.

The tooltip has to be built as rich text with care. Qt guesses whether a tooltip is plain or rich, and source code is full of angle brackets and ampersands. I therefore make it HTML explicitly and pass every piece through toHtmlEscaped, so the a<b in the example becomes a&lt;b and shows literally. The paragraphs use white-space:pre-wrap, because HTML would otherwise collapse the indentation and runs of blanks. That setting also lets a long path or line wrap.

A matching line can be huge, for instance in a generated file, and a tooltip of that size is useless. Lines of up to 400 characters are shown whole, and longer ones become a window of 400 characters around the match. For a line of 1000 characters with Column 600 and Length 6, the window starts at 600 minus 197, which is 403, and ends before 803, with "..." at both ends. With Column 990 and Length 5 the computed start is 793, which is limited to 600, so the last 400 characters are shown and only the front gets "...". A match longer than the window starts the excerpt at its own first character.

It is tempting to print the match in bold. The header says that Column counts in the unchanged line, which suggests that LineText may differ from that line, perhaps by lost leading blanks. Whether it does still has to be checked in the search code. Bold text at a shifted position would be misleading, so I use Column only to choose the window. Centring the match leaves a margin on both sides in case the two do not line up exactly.

The window boundaries can also fall inside a surrogate pair, which would leave half a character at an end. GetLineExcerpt moves the start forward or the end back by one when the character at that boundary is a low surrogate. The excerpt is then one or two characters shorter than 400, which does no harm.

The position among the file's matches is worth showing because FIND_RESULT stands for one matching line. For a file with results on lines 3, 12 and 40, the second one reads "Line 12, column 5 (matching line 2 of 3 in this file)" if its Column is 4. A file with a single result gets no such remark, since "1 of 1" says nothing. The count covers one chunk, so results from a separate AppendResults call do not mix with it.

I compute this count when the tooltip is requested instead of storing it per row. The class keeps its cost at a few integers for each line, even for hundreds of thousands of them, and extra counters would work against that. Two linear passes over the chunk's results for one hover are cheap by comparison. The passes compare DocIndex only, so they do not depend on the results of a file standing next to each other.

Some rows have no result behind them. For a text line GetResultIndex returns -1, and so it does for a row out of range, so data falls through to the empty QVariant in both cases. If DocIndex lies outside the path list, Paths.value gives an empty string, and ToParagraph turns that into nothing, so the tooltip simply starts with the position. Every role other than the display and tooltip roles still returns an empty QVariant, and the display role still returns GetLineText.

A test should append results for two files of the same name with ShowFilePaths false, and check that the two tooltips contain different full paths. It should also check the escaped quotes and angle bracket, column 5 for Column 4, the "2 of 3" remark and its absence for a single result, and an invalid QVariant for a text row. For the excerpt, lines of exactly 400 and 401 characters cover the limit, and matches near the start, middle and end cover the placement of "...". Checking that the display text is the same as before completes it.

@@ -1,11 +1,19 @@
 // CFindResultsModel: the lines of the find results window, formatted when shown rather than stored as text.
+// A result line also has a tooltip, built on request, with what the line leaves out: the full path, the
+// column and the double quotes.
 #include "ui/code/FindResultsModel.h"
 
 #include "foundation/FileHelpers.h"
 #include "foundation/Format.h"
 
+#include <algorithm>
+
 namespace {
 
+// The longest piece of a matching line that a tooltip shows, in characters.
+constexpr int TOOLTIP_TEXT_LENGTH = 400;
+
+// For the rows only; a tooltip shows the line with its quotes.
 QString WithoutQuotes(QString text)
 {
     return text.remove(QLatin1Char('"'));
@@ -20,6 +28,64 @@
     for (n = n < 0 ? -(n / 10) : n / 10; n != 0; n /= 10)
         ++digits;
     return digits;
+}
+
+// The part of the matching line for the tooltip: a line of up to TOOLTIP_TEXT_LENGTH characters
+// whole, else that many characters with the match in the middle as far as the line's ends allow,
+// and "..." where something is cut. Of 1000 characters with a match of 6 at column 600, those from
+// 403 to 802 are shown.
+QString GetLineExcerpt(const FIND_RESULT &result)
+{
+    const QString &text = result.LineText;
+    const int size = int(text.size());
+    if (size <= TOOLTIP_TEXT_LENGTH)
+        return text;
+    // Column counts in the unchanged line, so it only chooses the piece; the match is not marked.
+    int start = result.Column - std::max(0, TOOLTIP_TEXT_LENGTH - result.Length) / 2;
+    start = std::max(0, std::min(start, size - TOOLTIP_TEXT_LENGTH));
+    int end = start + TOOLTIP_TEXT_LENGTH;
+    // Neither end may split a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < size && text.at(end).isLowSurrogate())
+        --end;
+    QString excerpt = text.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(QLatin1String("..."));
+    if (end < size)
+        excerpt.append(QLatin1String("..."));
+    return excerpt;
+}
+
+// Counts the results of one document among the first `end` results.
+int CountDocumentResults(const QVector<FIND_RESULT> &results, int docIndex, int end)
+{
+    return int(std::count_if(results.cbegin(), results.cbegin() + end,
+                             [docIndex](const FIND_RESULT &r) { return r.DocIndex == docIndex; }));
+}
+
+// A rich-text paragraph that shows the text literally, its blanks kept; nothing for an empty text.
+QString ToParagraph(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='margin:0; white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The tooltip of results[index]: the path, "Line 12, column 5 (matching line 2 of 3 in this file)"
+// and the line's text. The remark in parentheses is left out for a document's single result.
+QString FormatToolTip(const QString &path, const QVector<FIND_RESULT> &results, int index)
+{
+    const FIND_RESULT &r = results[index];
+    QString position = QStringLiteral("Line %1, column %2").arg(r.Line).arg(r.Column + 1);
+    // Counted here, for the one row under the mouse, rather than stored for each.
+    const int total = CountDocumentResults(results, r.DocIndex, int(results.size()));
+    if (total > 1) {
+        const int number = CountDocumentResults(results, r.DocIndex, index + 1);
+        position += QStringLiteral(" (matching line %1 of %2 in this file)").arg(number).arg(total);
+    }
+    return ToParagraph(path) + ToParagraph(position) + ToParagraph(GetLineExcerpt(r));
 }
 
 } // namespace
@@ -47,6 +113,7 @@
     if (Results.isEmpty())
         return;
     CHUNK chunk;
+    // The full paths, whatever ShowFilePaths says: the tooltip shows them.
     chunk.Paths = Paths;
     chunk.Results = Results;   // shared with the caller's list, not copied
     // Results of earlier chunks only, text lines not counted: after a chunk of 3, Index 1 of the
@@ -97,9 +164,18 @@
 
 QVariant CFindResultsModel::data(const QModelIndex &Index, int Role) const
 {
-    if (!Index.isValid() || Role != Qt::DisplayRole)
+    if (!Index.isValid())
         return QVariant();
-    return GetLineText(Index.row());
+    if (Role == Qt::DisplayRole)
+        return GetLineText(Index.row());
+    // Text lines have no result and so no tooltip.
+    if (Role == Qt::ToolTipRole && GetResultIndex(Index.row()) >= 0) {
+        const ROW &row = m_rows[Index.row()];
+        const CHUNK &chunk = m_chunks[row.Chunk];
+        const QString path = chunk.Paths.value(chunk.Results[row.Index].DocIndex);
+        return FormatToolTip(path, chunk.Results, row.Index);
+    }
+    return QVariant();
 }
 
 QString CFindResultsModel::GetLineText(int Row) const
